When a deferred camera asks for its depth texture or its depth-and-normals texture and the path cannot provide it, or cannot draw the transparent and forward-drawn objects into it, rendering simply goes on. An effect then shows a wrong picture, and nothing says whether a service was not installed, the pool gave no target, the encoder pass failed or a replacement shader is missing.

Please have these failures explained in readable text on the error output. A failure that persists over many frames must not flood the output, cameras that ask for neither texture should cause no such messages, and what gets rendered must stay the same.

The need comes from how these functions fail. RenderDepthNormalsTexture returns nullptr when a service entry is missing, when getTemporaryTarget gives nothing, when createTarget fails and when applyDepthNormalsEncoderPass returns false. The result is the same null pointer for all of these causes, so whoever looks at a broken effect has to step through the function to learn which one applies.

PublishDeferredCameraDepthTextures has the same weakness one level up. It publishes the depth texture only if the path made one and setGlobalTexture is installed, and it returns before encoding when the depth texture or the normals buffer is null. That return is shared with the ordinary case of a camera whose mask does not contain kPrepassDepthNormals, so a normal situation and a failure look identical.

CompleteCameraDepthTextures is the least obvious of the three, because its failures leave a texture that exists but is incomplete. If a replacement shader is null, the transparent objects, or the forward-drawn ones in the opaque stage, are just absent from it. The render loop calls this function once with the forward leftovers and once with the transparent list, so both stages need to be considered.

I want one text per cause and a simple way to print it. A small struct that holds the text and a flag saying whether it has been reported does this without an enum and a parallel table that would have to be kept in step. Printing goes to stderr through the standard library. If the program has a central report function that suits render code, which still has to be checked, the single fprintf call is the only statement to redirect.

How often to print matters more than where. These steps run during camera rendering, so a missing shader would produce a message for every affected camera in every frame. I report each cause once per run. Re-arming the flag after a success is tempting, but with one working camera and one failing camera the flag would flip back and forth and the flood would return. The price is that a pool shortage which ends and comes back later is mentioned only the first time, and I accept that.

Not every early exit deserves a message. A null device probably means that nothing is being rendered at all, so I separate that test from the service tests and leave it quiet. An empty entry list in CompleteCameraDepthTextures means there is nothing to draw. A null depth texture there is the same fact that PublishDeferredCameraDepthTextures has the chance to report for a camera that wants it, so repeating it would add no information.

The mask has to guard the messages in CompleteCameraDepthTextures, because its present test of the activation entries comes before any look at the mask. Reporting there directly would blame a missing activateColorWithDepthOf even for a camera that wants no depth textures. So I first work out whether the depth step and the depth-and-normals step are wanted, and only then test the entries. The function still returns when either entry is missing, and the message appears only if one of the two steps had work to do.

Those two conditions are the ones the drawing branches already use, minus the shader and target tests. The depth step is wanted outside the opaque stage, with depth texture support and kPrepassDepth in the mask. The depth-and-normals step is wanted when that texture exists and kPrepassDepthNormals is in the mask. Reusing them in the branches keeps the message and the drawing decision in agreement. The shader getters are still called regardless of these conditions, as they are today, since I do not want to change when a shader might be loaded.

Take a camera whose mask is 2, which is kPrepassDepthNormals, with a valid depth texture and a null normals buffer. Today PublishDeferredCameraDepthTextures returns and outputs.depthNormalsTexture is left as it was, without a word. With my version it returns at the same point with the same outputs, but the first such call prints "Deferred depth textures: the depth-and-normals texture needs the path's depth texture and normals buffer; it is left out". Over a hundred frames that is one line of output. With mask 0 the same buffers print nothing.

As a second example, take mask 1, which is kPrepassDepth, three transparent entries, opaqueStage false, depth textures supported, both activation entries installed and no depthTextureShader entry. Today depthShader is null, the depth branch is skipped and the three objects are missing from the depth texture. Under the new code the branch is still skipped, and one message says that there is no depth replacement shader and that transparent objects are missing. In the opaque stage the same camera gets no message, because the depth step is not wanted there.

There are two overlaps to think through. A null depth texture with mask 3 triggers both the message about the depth texture and the one about the encoder's inputs, which is right because two textures are affected. A missing setGlobalTexture is checked once in PublishDeferredCameraDepthTextures for either mask bit, which also covers the depth-and-normals texture that RenderDepthNormalsTexture makes on its behalf. That check only reports, so the encoding afterwards still takes place.

Tests should pin down that return values and outputs are unchanged for each failing service, that a failed createTarget or encoder pass still releases the pooled target, and that a repeated failure writes a single line. Since the flags live for the whole process, a test that captures stderr has to treat the first occurrence of a cause specially, or run in its own process. The flags are plain bools without synchronisation, which is sufficient because the deferred path runs on the main thread.

@@ -5,6 +5,8 @@
 // that depth in one full-screen pass. The objects the path hands to the
 // forward passes, and the transparent ones, are drawn into both afterwards
 // with the camera's depth replacement shaders.
+#include <cstdio>
+
 #include "render/camera/CameraComponent.h"
 #include "render/camera/CameraDepthTextures.h"
 #include "render/camera/CameraRegistry.h"
@@ -29,6 +31,44 @@
 constexpr int32_t kNoDepthBuffer = 0;
 constexpr int32_t kLinearColorSpace = 1;
 
+// Why a camera goes without a depth texture it asks for, or without some
+// objects in it. Each reason is reported once per run: the steps below run
+// for every deferred camera in every frame.
+struct DepthTextureProblem {
+  const char* text;
+  bool reported = false;
+};
+
+DepthTextureProblem gNoPublishEntry{
+    "setGlobalTexture is not installed; shaders do not get the camera's depth textures"};
+DepthTextureProblem gNoPathDepth{"the path made no depth texture; the camera's depth texture is not published"};
+DepthTextureProblem gNoEncoderInput{
+    "the depth-and-normals texture needs the path's depth texture and normals buffer; it is left out"};
+DepthTextureProblem gNoEncoderEntry{
+    "applyDepthNormalsEncoderPass, getTemporaryTarget or activateTarget is not installed; "
+    "the depth-and-normals texture is left out"};
+DepthTextureProblem gNoPooledTarget{"the pool gave no target for the depth-and-normals texture; it is left out"};
+DepthTextureProblem gTargetNotCreated{"the depth-and-normals target could not be created; it is left out"};
+DepthTextureProblem gNoEncoderPass{
+    "the depth-and-normals encoder pass could not be applied; the texture is left out"};
+DepthTextureProblem gNoActivationEntry{
+    "activateTarget or activateColorWithDepthOf is not installed; "
+    "objects drawn outside the deferred stages are missing from the camera's depth textures"};
+DepthTextureProblem gNoDepthShader{
+    "there is no depth replacement shader; transparent objects are missing from the depth texture"};
+DepthTextureProblem gNoDepthNormalsShader{
+    "there is no depth-and-normals replacement shader; "
+    "objects drawn outside the deferred stages are missing from that texture"};
+DepthTextureProblem gNoSceneTarget{
+    "the camera has no target whose depth buffer the depth-and-normals texture could use; "
+    "objects drawn outside the deferred stages are missing from it"};
+
+void ReportOnce(DepthTextureProblem& problem) {
+  if (problem.reported) return;
+  problem.reported = true;
+  std::fprintf(stderr, "Deferred depth textures: %s\n", problem.text);
+}
+
 void ReleaseTemporary(ObjectBase* texture) {
   const ShadowServices& services = GetShadowServices();
   if (texture != nullptr && services.releaseTemporaryTarget != nullptr) services.releaseTemporaryTarget(texture);
@@ -50,13 +90,19 @@
   RenderDevice* device = GetRenderDevice();
   const ShadowServices& services = GetShadowServices();
   const DeferredServices& deferred = GetDeferredServices();
-  if (device == nullptr || deferred.applyDepthNormalsEncoderPass == nullptr || services.getTemporaryTarget == nullptr ||
+  if (device == nullptr) return nullptr;
+  if (deferred.applyDepthNormalsEncoderPass == nullptr || services.getTemporaryTarget == nullptr ||
       services.activateTarget == nullptr) {
+    ReportOnce(gNoEncoderEntry);
     return nullptr;
   }
   ObjectBase* texture = services.getTemporaryTarget(-1, -1, kNoDepthBuffer, kFormatColor, 0, kLinearColorSpace);
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) {
+    ReportOnce(gNoPooledTarget);
+    return nullptr;
+  }
   if (services.createTarget != nullptr && !services.createTarget(texture)) {
+    ReportOnce(gTargetNotCreated);
     ReleaseTemporary(texture);
     return nullptr;
   }
@@ -66,6 +112,7 @@
   const float far[4] = {kDepthNormalsClearGrey, kDepthNormalsClearGrey, 1.0f, 1.0f};
   device->Clear(kClearColor, far, 1.0f, 0);
   if (!deferred.applyDepthNormalsEncoderPass()) {
+    ReportOnce(gNoEncoderPass);
     ReleaseTemporary(texture);
     return nullptr;
   }
@@ -83,10 +130,18 @@
   CameraComponent& camera = state.queues->GetCamera();
   const int32_t mask = camera.GetDepthPrepassMask();
   const ShadowServices& services = GetShadowServices();
+  if ((mask & (kPrepassDepth | kPrepassDepthNormals)) != 0 && services.setGlobalTexture == nullptr) {
+    ReportOnce(gNoPublishEntry);
+  }
+  if ((mask & kPrepassDepth) != 0 && outputs.depthTexture == nullptr) ReportOnce(gNoPathDepth);
   if ((mask & kPrepassDepth) != 0 && outputs.depthTexture != nullptr && services.setGlobalTexture != nullptr) {
     services.setGlobalTexture(kCameraDepthTexturePropertyName, outputs.depthTexture);
   }
-  if ((mask & kPrepassDepthNormals) == 0 || outputs.depthTexture == nullptr || outputs.normalsBuffer == nullptr) return;
+  if ((mask & kPrepassDepthNormals) == 0) return;
+  if (outputs.depthTexture == nullptr || outputs.normalsBuffer == nullptr) {
+    ReportOnce(gNoEncoderInput);
+    return;
+  }
   outputs.depthNormalsTexture = RenderDepthNormalsTexture(state);
   if (services.activateTarget != nullptr) services.activateTarget(target, -1);
 }
@@ -100,13 +155,20 @@
   const ShadowServices& services = GetShadowServices();
   const DeferredServices& shaders = GetDeferredServices();
   RenderDevice* device = GetRenderDevice();
-  if (device == nullptr || services.activateTarget == nullptr || services.activateColorWithDepthOf == nullptr) return;
+  if (device == nullptr) return;
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   const bool depthTextures = caps.hasDepthTextures != 0 || caps.renderTextureFormats[kFormatDepth] != 0;
   // The forward-drawn opaque objects reached the depth texture before the
   // light passes; only the transparent ones are left for it.
+  const bool depthWanted = !opaqueStage && depthTextures && (mask & kPrepassDepth) != 0;
+  const bool depthNormalsWanted = outputs.depthNormalsTexture != nullptr && (mask & kPrepassDepthNormals) != 0;
+  if (services.activateTarget == nullptr || services.activateColorWithDepthOf == nullptr) {
+    if (depthWanted || depthNormalsWanted) ReportOnce(gNoActivationEntry);
+    return;
+  }
   ObjectBase* depthShader = shaders.depthTextureShader != nullptr ? shaders.depthTextureShader() : nullptr;
-  if (!opaqueStage && depthTextures && (mask & kPrepassDepth) != 0 && depthShader != nullptr) {
+  if (depthWanted && depthShader == nullptr) ReportOnce(gNoDepthShader);
+  if (depthWanted && depthShader != nullptr) {
     if (outputs.depthHasOwnSurface != 0) {
       services.activateTarget(outputs.depthTexture, -1);
     } else {
@@ -120,8 +182,9 @@
   // the depth-and-normals texture.
   ObjectBase* normalsShader =
       shaders.depthNormalsTextureShader != nullptr ? shaders.depthNormalsTextureShader() : nullptr;
-  if (outputs.depthNormalsTexture != nullptr && (mask & kPrepassDepthNormals) != 0 && normalsShader != nullptr &&
-      target != nullptr) {
+  if (depthNormalsWanted && normalsShader == nullptr) ReportOnce(gNoDepthNormalsShader);
+  if (depthNormalsWanted && target == nullptr) ReportOnce(gNoSceneTarget);
+  if (depthNormalsWanted && normalsShader != nullptr && target != nullptr) {
     services.activateColorWithDepthOf(outputs.depthNormalsTexture, target);
     device->SetViewMatrix(queues.GetWorldToCamera().m);
     RenderEntriesWithReplacementShader(entries, normalsShader, kDepthReplacementTagKey);
